The single calculations of TraficRoutier are called directly only at zero growth and on inputs without a solution. With ordinary growth they run only through calcOthers, so a failure there doesn't say which calculation is wrong. The degenerate-input test also compares just the computed quantity, so a calculation that spoiled one of its inputs would pass unnoticed.

Please test each of the eight calculations directly on ordinary growing traffic, against totals that don't come from the same closed formulas. Both direct tests should also confirm that the other four quantities keep their values. Test coverage only; the existing checks stay.

The opening comment of the test file says what is covered today. calcOthers is checked as a whole, and further tests call single calculations directly, but at zero growth and on inputs without a solution. Those are the limits of the relations. The ordinary case, a road with a positive growth rate and a service life of several years, has no test that calls one calculation alone.

That matters because calcOthers chains two calculations through the fields. The first fills in the missing quantity and the second derives the other growth rate from it. If the first is wrong, the second starts from a wrong value, and the calcOthers test stops at the first of the five values that disagrees. A direct call removes that ambiguity, because the failing row then names the method.

There is a second gap in degenerateInputs. It reads all five quantities into got, but then looks only at got[field]. The class promises that each calculation reads what it needs and overwrites one quantity. Nothing in those lines holds it to the second half of that promise.

A concrete input shows this. Take calcPArit with MJA 0, accArit 0.02 and pl 868700, where field is 3 and the expected service is NaN. If the method stored NaN in the service life and also reset accArit to 0, the present check would pass, since it never looks at index 2. With the other four values compared against in, the same fault fails on index 2 with 0 against 0.02.

For ordinary growth I want expected values that do not repeat the formulas under test. Copying the closed geometric sum into the test would only prove that two copies agree. Adding the traffic up year by year is slower but independent: the geometric daily traffic is multiplied by 1 + rate after each year, and the arithmetic one in a given year is MJA x (1 + rate x year), with the first year counted as 0.

The first road I choose has MJA 100, a rate of 0.1 and 10 years. Its arithmetic factors run from 1.0 to 1.9 and add up to 14.5, so the total is 36500 x 14.5 = 529250. This is also the example that documents calcPArit, whose quadratic then has the roots -29 and 10. A row that expects 10 pins the choice of root, because -29 satisfies the equation just as well.

Two more roads vary every input. One has 1250 vehicles a day, a rate of 0.035 and 30 years, which gives an arithmetic total of 20633906.25. The other has 8 vehicles a day, a rate of 0.025 and 5 years, which gives 15330. A constant that happened to suit one service life or one traffic level would not survive all three roads.

One total serves several calculations. Once the five values of a road belong together, I can blank any one of them and ask the matching method to restore it. Four methods use the arithmetic relation and three use the geometric one in closed form, so three roads give 21 rows from a small table. Writing those rows out by hand would mean many long numbers that nobody can check by eye.

The rate that a calculation does not use deserves care. If I left it at zero, or gave it the same value as the real rate, a method that read the wrong field could go unnoticed. I set it to 0.5, far from the rates of the three roads. Reading it by mistake then gives a clearly different result, and overwriting it by mistake shows up as well.

calcTauGeom needs separate treatment because it is a Newton search that stores NO_RATE when it does not converge. I can't tell from the header how many steps it takes or where it starts, so I don't want to claim convergence on arbitrary roads. The search should depend only on the service life and on the ratio of the total to the first year's traffic. I therefore use 250 vehicles a day, 20 years and a total of 2171750, whose ratio is 23.8.

That is the ratio of 868700 to 36500, and a rate of 0.0179182 belongs to it over 20 years. The calcOthers rows probably rest on the same ratio with 100 vehicles a day, so this row adds a different traffic level without entering untested ground for the search. Its tolerance is 1e-7, because the reference rate is given to about that many decimals. The unused arithmetic rate is 0.02, the one that gives the same total.

For the other seven methods I use 1e-9 through scaled. For a service life of 10 that allows 1e-8, and for the total of 529250 it allows about 0.0005. Summing at most 30 terms in double precision stays far inside that, as does a quotient of logarithms at these rates. I keep to positive rates of 0.025 and more, since very small or negative rates belong to the no-growth tests and are a different question.

The quantities that a calculation does not compute get a tolerance of zero. They are plain doubles that go through a setter and a getter, so any difference at all means that something wrote to them. I prefer QCOMPARE_NEAR with zero here to QCOMPARE, because the latter compares doubles loosely, and because the message can then name the quantity. In degenerateInputs the same comparison goes after the existing checks for infinity and for the expected value, which keep their terms and tolerance.

Three tests now need the five values in the fixed order, and all three need their names. Repeating the list of getters a third time invites one copy to drift, so I collect the getters in one helper and the names in one array, and calcOthers and degenerateInputs use them too. The comparison in calcOthers stays as it is apart from where the name comes from. The opening comment has to follow, because it mentions the array got and does not yet mention ordinary roads.

@@ -2,8 +2,9 @@
  * Checks the relations between five quantities of a road traffic: MJA, a geometric rate, an
  * arithmetic rate, a service life in years and the total pl. Flags mark which of them are given,
  * and calcOthers derives the rest when the combination allows it. Further tests call single
- * calculations directly, at zero growth and on inputs without a solution, and check initTrafic as
- * a reset. The five values keep one fixed order, from the data rows through set to the array got.
+ * calculations directly, on ordinary roads, at zero growth and on inputs without a solution, and
+ * check initTrafic as a reset. The five values keep one fixed order, from the data rows through set
+ * to the list that values returns.
  */
 #include "closeenough.h"
 #include "traficroutier.h"
@@ -20,6 +21,8 @@
     void calcOthers();
     void calcNGeomNoGrowth_data();
     void calcNGeomNoGrowth();
+    void singleCalculation_data();
+    void singleCalculation();
     void degenerateInputs_data();
     void degenerateInputs();
     void initTrafic();
@@ -54,6 +57,34 @@
     // 868700 at 1e-7 allows about 0.087, while a rate of 0.02 gets 1e-7 itself. With a NaN
     // expected, std::max returns its first argument, 1.0, so the tolerance stays finite.
     return tol * std::max(1.0, std::fabs(expected));
+}
+
+const char *const NAMES[] = {"MJA", "accGeom", "accArit", "service", "pl"};
+
+// The five values as they stand in t, in the order of NAMES.
+QList<double> values(const TraficRoutier &t)
+{
+    return {t.getMJA(), t.getAccGeom(), t.getAccArit(), t.getService(), t.getPl()};
+}
+
+// Both totals are added up year by year, so that they do not rest on the closed forms under test.
+double geometricTotal(double mja, double rate, int years)
+{
+    double total = 0.0;
+    double daily = mja;
+    for (int year = 0; year < years; ++year) {
+        total += 365.0 * daily;
+        daily *= 1.0 + rate;
+    }
+    return total;
+}
+
+double arithmeticTotal(double mja, double rate, int years)
+{
+    double total = 0.0;
+    for (int year = 0; year < years; ++year)
+        total += 365.0 * mja * (1.0 + rate * year);
+    return total;
 }
 } // namespace
 
@@ -118,12 +149,11 @@
     TraficRoutier t;
     set(t, code, in[0], in[1], in[2], in[3], in[4]);
     t.calcOthers();
-    const double got[] = {t.getMJA(), t.getAccGeom(), t.getAccArit(), t.getService(), t.getPl()};
-    const char *names[] = {"MJA", "accGeom", "accArit", "service", "pl"};
+    const QList<double> got = values(t);
     for (int i = 0; i < 5; ++i)
         QCOMPARE_NEAR(
             got[i], out[i], scaled(tol, out[i]),
-            qPrintable(QString("%1: worked values to about seven figures, else rounding only").arg(names[i])));
+            qPrintable(QString("%1: worked values to about seven figures, else rounding only").arg(NAMES[i])));
 }
 
 void TestTraficRoutier::calcNGeomNoGrowth_data()
@@ -142,6 +172,64 @@
     set(t, 0, 100, rate, 0, 20, 0);
     t.calcNGeom();
     QCOMPARE(t.getPl(), 730000.0);
+}
+
+void TestTraficRoutier::singleCalculation_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QList<double>>("road"); // five values that belong together
+    QTest::addColumn<int>("field");          // index of the quantity that op computes
+    QTest::addColumn<double>("tol");
+    struct Road
+    {
+        const char *name;
+        double mja;
+        double rate;
+        int years;
+    };
+    // The arithmetic total of the first road is 529250; calcPArit then has the roots -29 and 10.
+    const Road roads[] = {
+        {"10 years at 10 %", 100, 0.1, 10}, {"30 years at 3.5 %", 1250, 0.035, 30}, {"5 years at 2.5 %", 8, 0.025, 5}};
+    struct Calculation
+    {
+        const char *op;
+        int field;
+        bool geometric;
+    };
+    const Calculation calculations[] = {{"calcNArit", 4, false},   {"calcPArit", 3, false}, {"calcTauArit", 2, false},
+                                        {"calcMjaArit", 0, false}, {"calcNGeom", 4, true},  {"calcPGeom", 3, true},
+                                        {"calcMjaGeom", 0, true}};
+    // Stands in the rate a calculation has no use for, so that reading it by mistake shows.
+    const double unused = 0.5;
+    for (const Road &r : roads) {
+        const QList<double> arithmetic{r.mja, unused, r.rate, double(r.years), arithmeticTotal(r.mja, r.rate, r.years)};
+        const QList<double> geometric{r.mja, r.rate, unused, double(r.years), geometricTotal(r.mja, r.rate, r.years)};
+        for (const Calculation &c : calculations)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(c.op).arg(r.name)))
+                << QString(c.op) << (c.geometric ? geometric : arithmetic) << c.field << 1e-9;
+    }
+    // The geometric rate is searched for, not given by a closed form. The total is 23.8 times the
+    // first year's 91250, as it is for 868700 at 100 a day, so the rate is the same 0.0179182.
+    QTest::newRow("calcTauGeom, 250 a day") << "calcTauGeom" << QList<double>{250, 0.0179182, 0.02, 20, 2171750} << 1
+                                            << 1e-7;
+}
+
+void TestTraficRoutier::singleCalculation()
+{
+    QFETCH(QString, op);
+    QFETCH(QList<double>, road);
+    QFETCH(int, field);
+    QFETCH(double, tol);
+    // The quantity to compute is blanked; the call must restore it and leave the other four alone.
+    QList<double> in = road;
+    in[field] = 0.0;
+    TraficRoutier t;
+    set(t, 0, in[0], in[1], in[2], in[3], in[4]);
+    QVERIFY(QMetaObject::invokeMethod(&t, op.toLatin1().constData()));
+    const QList<double> got = values(t);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE_NEAR(got[i], road[i], i == field ? scaled(tol, road[i]) : 0.0,
+                      qPrintable(QString("%1: only the computed quantity may differ, by rounding").arg(NAMES[i])));
 }
 
 void TestTraficRoutier::degenerateInputs_data()
@@ -183,9 +271,12 @@
     // Called by name through the meta-object system; invokeMethod returns false when no invokable
     // method has that name, so a misspelt row fails here instead of passing unrun.
     QVERIFY(QMetaObject::invokeMethod(&t, op.toLatin1().constData()));
-    const double got[] = {t.getMJA(), t.getAccGeom(), t.getAccArit(), t.getService(), t.getPl()};
+    const QList<double> got = values(t);
     QVERIFY2(!std::isinf(got[field]), "infinite result");
     QCOMPARE_NEAR(got[field], expected, scaled(1e-12, expected), "closed-form limits: rounding only");
+    for (int i = 0; i < 5; ++i)
+        if (i != field)
+            QCOMPARE_NEAR(got[i], in[i], 0.0, qPrintable(QString("%1: not computed, must not change").arg(NAMES[i])));
 }
 
 void TestTraficRoutier::initTrafic()
